`runModal` mixes two unrelated paths in one body: the one that hands the window to an installed `ModalRecorder` and the one that shows it. A single guard on the window, made at the top, serves both for different reasons, and the recorder path needs it together with a raw dialog pointer to decide its result. Setting up and undoing the `HideWatcher` is also spelled out by hand around the local loop. Please restructure this so that each path takes care of its own window lifetime and `runModal` reads as a plain choice. Results, recorded entries and closing behaviour must stay the same.

`runModal` starts by making a `QPointer<QWidget>` named `guard` and a raw `dialog` pointer from `qobject_cast`, before it knows which path it takes. With a recorder installed, it appends the name and title, presets a dialog to `Rejected`, calls `onModal` and works out a result. Without one, it makes an `ActivationReturn` and then either calls `exec()` or runs a local `QEventLoop`. These are two jobs that share little more than the window argument.

The shared `guard` is the awkward part. On the recorder path it exists because the handler may destroy the window, and the return expression has to test `guard && dialog`. After such a handler `dialog` is dangling but not null, so only the test of the other variable keeps `dialog->result()` from being called on a dead object. On the loop path the same `guard` only decides whether `removeEventFilter` may be called, and for a dialog that goes to `exec()` it does nothing.

I move the recorder path into a helper in the anonymous namespace, `recordModal`, which keeps the dialog itself in a `QPointer<QDialog>`. That pointer is null when the window is not a dialog, and it becomes null when the handler destroys the window. Both cases mean `Rejected`, so one test replaces the pair and no raw dialog pointer outlives the handler call. The order of the steps stays: append, preset, handler, result.

For the loop path I let `HideWatcher` do its own setup and teardown. Its constructor takes the window and the loop, installs the filter and connects `destroyed` to `quit`, and its destructor removes the filter if the window still exists. I could instead move the whole loop block into a second helper, but that would only relocate the paired install and remove calls. Dropping the explicit removal and trusting Qt to forget a dead filter would be shorter, but I prefer to keep the teardown stated in the code.

Destruction order matters here. `ActivationReturn` is made before the loop and the watcher, so on the way out the watcher goes first, then the loop, then the activation object. The filter is therefore still off the window before the activation is handed back, as it is today. The watcher also goes before the loop it refers to, and its destructor tests its own `QPointer`, so a window deleted while shown is not touched.

Take a `QDialog` with a recorder whose handler calls `accept()`. Today `guard` and `dialog` are both set and the call returns `QDialog::Accepted`, which is 1; with the helper, the guarded dialog is set and the result is again 1. If the handler deletes the dialog instead, today `guard` is null and the call returns `Rejected`, which is 0; afterwards the `QPointer<QDialog>` is null and the result is 0 too. A plain `QWidget` without a recorder returns `Rejected` before and after, whether it hides or is deleted.

Callers need no change, because the signature and the results of `runModal` stay as they are. The login code compares the result with `QDialog::Accepted`, and other callers pass windows and ignore the result, so both uses keep working. Inside `runModal` the cast to `QDialog` moves into the condition that leads to `exec()`. The cast now stands in two places, but each call still makes it once, on the path that needs it. The comment on `HideWatcher` has to mention destruction as well, since the class now handles that case.

Tests should pin down the recorder results for a dialog that is accepted, one left alone, one deleted by the handler, and a window that is not a dialog. On the showing path, one test should hide a plain window from a timer and another should delete it from a timer, and both should check that `runModal` returns `Rejected`. The deletion case matters most, because it exercises the guard that moves into the watcher's destructor.

@@ -25,10 +25,20 @@
     return r;
 }
 
-// Ends the local loop of a modal window that is not a dialog when it hides.
+// Ends the local loop of a modal window that is not a dialog when it hides or is destroyed.
 class HideWatcher : public QObject {
 public:
-    explicit HideWatcher(QEventLoop& loop) : m_loop(loop) {}
+    HideWatcher(QWidget* window, QEventLoop& loop) : m_window(window), m_loop(loop)
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    }
+    ~HideWatcher() override
+    {
+        // The filter is removed only from a window that still exists.
+        if (m_window)
+            m_window->removeEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Hide)
@@ -38,8 +48,24 @@
     }
 
 private:
+    QPointer<QWidget> m_window;
     QEventLoop& m_loop;
 };
+
+// Records the window and lets the handler act on it instead of showing it.
+int recordModal(ModalRecorder& r, QWidget* window)
+{
+    // Null for a window that is not a dialog or that the handler destroyed: both count as
+    // Rejected.
+    const QPointer<QDialog> dialog(qobject_cast<QDialog*>(window));
+    r.shown.append({window->objectName(), window->windowTitle()});
+    // Preset to Rejected, so a handler that never calls accept() yields Rejected.
+    if (dialog)
+        dialog->setResult(QDialog::Rejected);
+    if (r.onModal)
+        r.onModal(window);
+    return dialog ? dialog->result() : int(QDialog::Rejected);
+}
 
 } // namespace
 
@@ -68,34 +94,18 @@
 
 int runModal(QWidget* window)
 {
-    QPointer<QWidget> guard(window);
-    auto* dialog = qobject_cast<QDialog*>(window);
-    if (ModalRecorder* r = recorder()) {
-        r->shown.append({window->objectName(), window->windowTitle()});
-        // Preset to Rejected, so a handler that never calls accept() yields Rejected.
-        if (dialog)
-            dialog->setResult(QDialog::Rejected);
-        if (r->onModal)
-            r->onModal(window);
-        // A window the handler destroyed counts as Rejected.
-        return guard && dialog ? dialog->result() : int(QDialog::Rejected);
-    }
+    if (ModalRecorder* r = recorder())
+        return recordModal(*r, window);
     // Made before the show, so its destructor runs after the window has closed on either return
     // path.
     const ActivationReturn activation;
-    if (dialog)
+    if (auto* dialog = qobject_cast<QDialog*>(window))
         return dialog->exec();
     QEventLoop loop;
-    HideWatcher watcher(loop);
-    window->installEventFilter(&watcher);
-    // A window deleted while shown ends the loop as well.
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    const HideWatcher watcher(window, loop);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     loop.exec();
-    // The filter is removed only from a window that still exists.
-    if (guard)
-        window->removeEventFilter(&watcher);
     return QDialog::Rejected;
 }
 
